The face-controller state tests leave most of the matching unchecked. The run over all flag combinations only asks that the result is one of the eight named states, so a wrong state passes. The comment on precedence also puts hot and pressed before read-only, while the read-only pattern ignores the mouse and the hot pattern requires read-only to be off.

Please make the tests pin the right state for every flag combination, and cover all eight states in the available list, in streaming and in lookup by kind. Correct the comment too. Library behaviour must not change.

The weak point is the loop over 128 values of bits. It computes a state from the seven flags and then asserts that QOZCFCfindState of that state returns the same state. That second call maps a named pattern to itself, so the assertion holds for any of the eight named states. It says nothing about whether the state suits the flags.

Take a read-only control with the mouse over it. In the present loop that is bits 24, because 8 stands for read-only and 16 for the mouse. If the matching wrongly returned stateHot, the loop would compare stateHot with stateHot and pass. The case table does not catch this either, since its one read-only row combines read-only with modified and leaves the mouse flag false.

The comment above the test makes this worse, because it states the order as focused, hot, pressed, read-only and modified. The patterns say otherwise. stateReadOnly is {2, 0, 0, 0, 1, 2, 2}, so its mouse, down and modified entries are StateIgnore. stateHot is {2, 1, 0, 0, 2, 2, 2}, which demands that read-only is off. Read-only with the mouse therefore gives stateReadOnly, and a maintainer who trusted the comment would expect stateHot.

I want an expected value for every combination without writing 128 rows by hand. The meaning of a pattern entry is simple: StateOn needs the flag set, StateOff needs it clear, and StateIgnore accepts both. A small Admits function in the test file can express that rule, and the expected state is then the named pattern that admits the flags.

The obvious objection is that such a check copies the library's algorithm. I think it is still worth having, because the patterns happen to exclude one another. Each pattern from stateError downwards requires the deciding flags of the earlier ones to be off, and stateNormal requires all seven to be off. So exactly one pattern admits each combination, and the test needs no notion of a first match. It asserts that the count of admitting patterns is 1 and that the found state is that pattern, which also guards the constants themselves against an overlap or a hole.

With this rule the read-only and mouse example becomes bits 18, since the flags are now numbered by TQOZStateKind: 2 for skMouseAbove and 16 for skReadOnly. Admits accepts only stateReadOnly, so a result of stateHot fails with 18 in the message. The correct result passes. The old assertion that a found state maps to itself stays in the loop, so no existing check is lost.

The order of arguments needs care. QOZCFCfindState takes disabled first and modified last, while the patterns are indexed from skFocused to skDisabled. I keep that translation in a single helper, FindByFlags, which indexes the flags by the enumerators. A mix-up there would break the handwritten rows' agreement with the exhaustive loop, because the rows still pass their flags straight to the library function.

I also want a few more handwritten rows, even though the loop now covers them. They document the order in a form that a reader can check at a glance: read-only with the mouse, read-only with the mouse, pressing and modification together, focus with read-only, and every flag at once. The corrected comment then has cases behind it, and the last row shows stateDisabled winning over everything else.

The pattern overload has a similar gap. It must return the named state equal to the pattern, or stateNormal, and only a list of seven ones tests the fallback. A comparison that skipped one entry might still pass that. If I replace one entry of a named state with 3, a value that no pattern uses, the result must be stateNormal. For example {2, 1, 0, 0, 2, 2, 3} must give stateNormal, not stateHot. Doing this for each entry of each state gives 56 lists. The seven derived from stateNormal prove little, but excluding them would only complicate the loop.

For the available list, the present checks pin the count, index 4, the name at index 7 and the exception for index 8. I add that each named state is listed exactly once, and that index -1 raises EListError as well. I deliberately check membership and not every position. The matching result does not depend on the order of patterns that exclude each other, and I would be inferring the remaining positions. I leave the texts of the other names alone for the same reason.

Streaming is checked today with handwritten lists for a few states, and only stateFocused makes the full trip out and back. I add a host with one item per named state, write it to text, read it into a fresh host and compare each kind by index. Each item names the same font, so after Synchronize the test can also confirm that every item is bound to the destination's own object. Two more handwritten lists cover reading: stateDisabled, whose only nonzero entry is the last one, and the hot pattern with its last entry changed to 1, which must be read as stateNormal.

Lookup by kind deserves the same treatment, because the flags matter only if they lead to an item. I build a host with all eight kinds in reverse order, so that an item's index differs from its place in the precedence. For each combination, ItemByKind of the found state must give an index of at least 0, and the kind of that item must admit the flags. These items carry no settings, as the lookup needs only the pattern.

The synchronisation test ends by assigning one state to another and checking that the kind and the object link arrive. I extend it so that the copy then becomes stateError. The source must remain stateHot at index 0, and the lookup for stateError must give 2, the index of the third item. That shows that the copied kind is a value and that the lookup reads the current kinds.

All of this stays within the test file and uses only functions that the library already declares. What I cannot settle from the declarations is whether a differently ordered list of states would be acceptable to other code, so the tests make no claim about it. The loops are tiny, with at most 128 combinations times eight patterns, so they should add no noticeable time. Failure messages in the loops over flag combinations carry the bits, which is enough to rebuild the failing input by hand.

@@ -9,6 +9,36 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The eight named states. Their patterns exclude one another, so the order here decides nothing.
+constexpr std::array<TQOZStateList, 8> NamedStates{{stateDisabled, stateError, stateFocused, stateReadOnly,
+                                                    stateHot, statePressed, stateModified, stateNormal}};
+
+// The flags a control reports, indexed by TQOZStateKind as a pattern is.
+using TStateFlags = std::array<bool, 7>;
+
+// Bit n of Bits is the flag of the kind with ordinal n.
+TStateFlags FlagsFromBits(int Bits) {
+    TStateFlags flags{};
+    for (size_t k = 0; k < flags.size(); ++k)
+        flags[k] = ((Bits >> k) & 1) != 0;
+    return flags;
+}
+
+// What a pattern means: StateOn needs the flag, StateOff forbids it, StateIgnore takes either.
+bool Admits(const TQOZStateList& Pattern, const TStateFlags& Flags) {
+    for (size_t k = 0; k < Flags.size(); ++k) {
+        if (Pattern[k] == StateOn && !Flags[k]) return false;
+        if (Pattern[k] == StateOff && Flags[k]) return false;
+    }
+    return true;
+}
+
+// Passes the flags on in the order of QOZCFCfindState's parameters.
+TQOZStateList FindByFlags(const TStateFlags& F) {
+    return QOZCFCfindState(F[skDisabled], F[skWrongData], F[skFocused], F[skReadOnly], F[skMouseAbove],
+                           F[skDown], F[skModified]);
+}
 
 // Holds a setting-object list and the states that refer to it, as a face controller does.
 class TStatesHost : public TComponent {
@@ -36,9 +66,9 @@
 
 } // namespace
 
-// The cases fix the precedence: disabled, then error, focused, hot, pressed, read-only and
-// modified, with normal when nothing applies. For example, focus with the mouse gives focused, and
-// pressed with the mouse gives hot.
+// The cases fix the precedence: disabled, then error, focused, read-only, hot, pressed and
+// modified, with normal when nothing applies. For example, focus with the mouse gives focused,
+// read-only with the mouse gives read-only, and pressed with the mouse gives hot.
 TEST(CFCStates, FlagsMatchTheFirstStateByPrecedence) {
     struct Case {
         bool disabled, wrong, focused, readOnly, mouse, pressed, modified;
@@ -48,6 +78,10 @@
         {false, false, false, false, true, true, false, stateHot},
         {false, false, false, false, false, true, false, statePressed},
         {false, false, false, true, false, false, true, stateReadOnly},
+        {false, false, false, true, true, false, false, stateReadOnly},
+        {false, false, false, true, true, true, true, stateReadOnly},
+        {false, false, true, true, false, false, false, stateFocused},
+        {true, true, true, true, true, true, true, stateDisabled},
         {true, true, false, false, false, false, false, stateDisabled},
         {false, true, true, false, false, false, false, stateError},
         {false, false, false, false, false, false, true, stateModified},
@@ -57,10 +91,18 @@
     for (const Case& c : cases)
         EXPECT_EQ(QOZCFCfindState(c.disabled, c.wrong, c.focused, c.readOnly, c.mouse, c.pressed, c.modified),
                   c.expect);
-    // Every combination lands on one of the eight.
+    // Exactly one of the eight admits each combination, and that one is found.
     for (int bits = 0; bits < 128; ++bits) {
-        auto s = QOZCFCfindState(bits & 1, bits & 2, bits & 4, bits & 8, bits & 16, bits & 32, bits & 64);
-        EXPECT_EQ(QOZCFCfindState(s), s) << bits;
+        const TStateFlags flags = FlagsFromBits(bits);
+        const TQOZStateList found = FindByFlags(flags);
+        int admitting = 0;
+        for (const TQOZStateList& state : NamedStates) {
+            if (!Admits(state, flags)) continue;
+            ++admitting;
+            EXPECT_EQ(found, state) << bits;
+        }
+        EXPECT_EQ(admitting, 1) << bits;
+        EXPECT_EQ(QOZCFCfindState(found), found) << bits;
     }
     // The eight states are listed by index, with Hot at 4 and Normal at 7. Index 8 is out of range
     // and throws EListError.
@@ -70,6 +112,27 @@
     EXPECT_THROW(QOZCFCGetAvailableState(8), EListError);
     // A pattern that names no state falls back to stateNormal.
     EXPECT_EQ(QOZCFCfindState(TQOZStateList{1, 1, 1, 1, 1, 1, 1}), stateNormal);
+    // So does a named state with any one entry replaced by a value that no pattern uses.
+    for (const TQOZStateList& state : NamedStates) {
+        for (size_t k = 0; k < state.size(); ++k) {
+            TQOZStateList changed = state;
+            changed[k] = Byte(StateOff + 1);
+            EXPECT_EQ(QOZCFCfindState(changed), stateNormal) << k;
+        }
+    }
+}
+
+// The list of available states holds each named state once and nothing else.
+TEST(CFCStates, AvailableStatesAreTheNamedOnes) {
+    const Integer count = QOZCFCGetAvailableStatesCount();
+    ASSERT_EQ(count, Integer(NamedStates.size()));
+    for (const TQOZStateList& state : NamedStates) {
+        int listed = 0;
+        for (Integer i = 0; i < count; ++i)
+            if (QOZCFCGetAvailableState(i) == state) ++listed;
+        EXPECT_EQ(listed, 1);
+    }
+    EXPECT_THROW(QOZCFCGetAvailableState(-1), EListError);
 }
 
 // Kind is written as a bracketed list of numbers, and state entries refer to setting objects by
@@ -103,6 +166,8 @@
         {"1 1 1 1 1 1 1", stateNormal},
         {"2 1 0 0 2 2 2 7 9", stateHot}, // the first seven count
         {"0 0 0 0 0 0", stateNormal},    // one short: not a named state
+        {"0 0 0 0 0 0 1", stateDisabled},
+        {"2 1 0 0 2 2 1", stateNormal},  // hot but for the last entry
     };
     for (const Case& c : cases) {
         // The smallest form text with one item that sets only Kind.
@@ -112,6 +177,31 @@
         TextToComponent(form, &h);
         ASSERT_EQ(h.States()->Count(), 1);
         EXPECT_EQ(h.States()->Items(0)->Kind(), c.expect) << c.list;
+    }
+}
+
+// One item of each named state, all naming the same font, written to text and read back.
+TEST(CFCStates, EveryNamedStateSurvivesStreaming) {
+    TStatesHost src(nullptr);
+    src.Objects().Add(cfcFont);
+    for (const TQOZStateList& state : NamedStates) {
+        auto* item = src.States()->Add();
+        item->SetKind(state);
+        ASSERT_TRUE(item->Add(src.Objects().Items(0), false));
+    }
+    String text = ComponentToText(&src);
+
+    TStatesHost dst(nullptr);
+    dst.Objects().Add(cfcFont);
+    TextToComponent(text, &dst);
+    dst.States()->Synchronize();
+    ASSERT_EQ(dst.States()->Count(), int(NamedStates.size()));
+    for (int i = 0; i < dst.States()->Count(); ++i) {
+        auto* item = dst.States()->Items(i);
+        EXPECT_EQ(item->Kind(), NamedStates[size_t(i)]) << i;
+        // The entry is bound to the reading host's font, not to the writing host's.
+        ASSERT_EQ(item->Settings()->Count(), 1) << i;
+        EXPECT_EQ(item->Settings()->Objects(0), dst.Objects().Items(0)) << i;
     }
 }
 
@@ -183,4 +273,23 @@
     c->Assign(a);
     EXPECT_EQ(c->Kind(), stateHot);
     EXPECT_EQ(c->Settings()->Objects(0), objs.Items(0));
-}
+    // The copied kind is a value: changing it leaves the source hot, and the lookup follows.
+    c->SetKind(stateError);
+    EXPECT_EQ(a->Kind(), stateHot);
+    EXPECT_EQ(h.States()->ItemByKind(stateHot), 0);
+    EXPECT_EQ(h.States()->ItemByKind(stateError), 2);
+}
+
+// With an item for each named state, any flags lead to an item whose pattern admits them.
+TEST(CFCStates, FlagsLeadToTheItemOfTheirState) {
+    TStatesHost h(nullptr);
+    // Added in reverse, so that an item's index is not its place in the precedence.
+    for (size_t i = NamedStates.size(); i > 0; --i)
+        h.States()->Add()->SetKind(NamedStates[i - 1]);
+    for (int bits = 0; bits < 128; ++bits) {
+        const TStateFlags flags = FlagsFromBits(bits);
+        const Integer index = h.States()->ItemByKind(FindByFlags(flags));
+        ASSERT_GE(index, 0) << bits;
+        EXPECT_TRUE(Admits(h.States()->Items(index)->Kind(), flags)) << bits;
+    }
+}
